Every game's link on the cross-promotion page is drawn in the same fixed blue, which can be hard to read on some page backgrounds. Let a "gameinfo" element choose its own with an optional "linkcolor" of six hexadecimal digits; missing or malformed values keep today's blue.

FillEntry builds the text of a slot from the "description" and "linktext" attributes. When the link text is not empty, it appends an underlined anchor whose font tag has the colour 003cff written directly into the string literal. The XML therefore decides what a link says but not how it looks, and changing the colour for one game means rebuilding the program. The description itself already comes from the file, so the link colour belongs beside it in the same element.

I read the colour per entry, because FillEntry already holds the "gameinfo" element and needs nothing else passed to it. A colour on the enclosing element would need another parameter or a member, and the class declaration should stay as it is. I choose the spelling "linkcolor" because it sits next to "linktext" and matches the "color" of the markup. The present blue becomes a named default in the anonymous namespace, so files that lack the attribute keep producing the same markup.

The value is placed inside a quoted markup attribute, so a stray quote or a colour name could spoil the font tag. I accept a value only when it is exactly six characters long and all of them are hexadecimal digits, in either case. Anything else, including the empty string that GetAttribute returns for an absent attribute, falls back to the default. A leading # is refused too, since the existing markup writes its colour without one. An entry with an empty link text still gets no anchor, so its colour has no effect.

For entry 2 with the link text "Play" and "linkcolor" set to "ffcc00", the present code appends an anchor with id xsellbutton2 inside a font tag of colour 003cff. The new code puts ffcc00 there and leaves the rest of the markup alone. With "linkcolor" set to "red", both give 003cff. A test should pin down a valid colour, an absent one, and malformed ones such as "#ffcc00" and "ffcc0g", by comparing the whole text of the description window.

@@ -23,6 +23,15 @@
 // The windows of the last slot, which no entry fills, are hidden with the
 // slots of missing entries.
 constexpr int kSlots = 8;
+
+// The colour of a link whose entry gives no usable "linkcolor".
+constexpr const char* kLinkColour = "003cff";
+
+// The colour goes into the description's markup, so only six hexadecimal digits are taken.
+bool IsLinkColour(const TString& text)
+{
+    return text.Length() == 6 && std::strspn(text.CStr(), "0123456789abcdefABCDEF") == 6;
+}
 
 }  // namespace
 
@@ -94,9 +103,13 @@
         TString linkText = info.GetAttribute("linktext");
         // The anchor's id is the name of the slot's button, "xsellbutton2" for entry 2. An empty
         // link text adds no anchor.
-        if (!linkText.IsEmpty())
-            description += TString(" <u><font color=\"003cff\"><a id='") + Numbered("xsellbutton", n) + "'>" +
+        if (!linkText.IsEmpty()) {
+            TString colour = info.GetAttribute("linkcolor");
+            if (!IsLinkColour(colour))
+                colour = kLinkColour;
+            description += TString(" <u><font color=\"") + colour + "\"><a id='" + Numbered("xsellbutton", n) + "'>" +
                            linkText + "</a></font></u>";
+        }
         text->SetText(description);
     }
     // Kept even when the slot has no text window, because the button can still ask for the
